The two widget benchmarks each time a whole frame, layout and painting together, and report one fps figure. When that figure drops, nobody can tell whether laying out got slower or painting did. I want a painting figure beside each combined one: for the page of 60 labelled widgets, frames that repaint it as it stands, and for the 200-line rich edit, frames that scroll it as a user would, without wrapping the text again. The existing benchmarks must keep their names and the work they time, so that older results stay comparable.

Both benchmarks here have the same shape. They build a tree under a `HostRoot`, show the window, drain the message queue once and then time a loop. In the page benchmark the loop calls `InvalidateLayout` and `Arrange`, invalidates the window, calls `UpdateWindow` and pumps messages. In the rich edit benchmark it flips the width by a pixel, arranges the widget, and then does the same invalidating, updating and pumping.

The cause of the problem is that layout and painting sit in one timed body with one counter. Suppose a page frame takes 10 ms: the fps counter says 100, and it says 100 whether layout took 9 ms of that or 1 ms. With a second benchmark that paints the same page without laying it out, and a result of 4 ms or 250 fps, about 6 ms would belong to layout. Those numbers are only an illustration. The subtraction has to be done on the times, because rates do not subtract.

The obvious alternative is a benchmark for layout alone, and I decide against it. A layout-only loop would never pump, so the updates that arranging requests from native controls would stay pending and the loop would no longer resemble a frame. For the rich edit it is worse: the control may put off part of its wrapping until it paints, and I would have to check that before trusting such a figure. Painting alone is a complete frame that the program really produces, so it is the safer half to isolate.

Another option is to pause the timer around the layout calls inside the loop. That keeps the layout work running on every frame and adds the cost of stopping and starting the clock to every iteration. It would also not give a scrolling case for the rich edit. Separate benchmarks are easier to read, and each can be selected by name.

Copying each function and deleting a few lines from the copy would work, but the set-ups would then drift apart, and the comparison only means something while both members of a pair build the same window. So I turn each existing body into a template that sets up the window and takes the work to do before painting as a callable. The paint sequence and the fps counter, which are identical in both loops today, move into `RunFrames`, so all four benchmarks finish a frame in the same way.

The page needs one extra step in its set-up. Today nothing there lays the tree out explicitly before the loop; the first timed frame does it. A benchmark that only paints cannot rely on that, and it might paint widgets that have no place yet. I therefore lay the page out once after the rows are added, with the same two calls that the loop uses. This happens before timing starts, so the combined benchmark still times an invalidation and an arrangement on every frame. The rich edit already calls `Relayout` in its set-up and needs nothing more.

For the page, the work before painting is then simply empty. The whole window is still invalidated on each iteration, so `UpdateWindow` has something to paint, and the pump still follows, because the link texts are native controls that paint over the page. Rearranging an unchanged page puts its widgets where they already were, so I expect the link texts to repaint in both variants alike. That expectation probably holds, but it is worth confirming with a paint counter.

For the rich edit I prefer scrolling to repainting a still text. Scrolling is what users do with a help page, and it makes the control draw different lines on each frame, while the width, and with it the wrapping, stays put. The step is `ScrollArea::kWheelStep`, the 30 pixels that a scroll area moves for a wheel notch, so a frame equals one notch. I include the scroll area's header because the benchmark now names that class directly.

The scroll position is kept by the benchmark and not read back from the control. If the control stopped slightly short of the maximum that the overlay computes, reading its position back and adding 30 could land on the same spot for ever. With its own counter, the benchmark at worst repeats a frame or two at the end and then returns to the top.

A worked case makes the wrap-around concrete. Assume a content extent of 3000 and an overlay 512 pixels high, so that `GetMaxScrollPos` answers 2488. The frames go to 30, 60 and so on, and the 82nd goes to 2460. The next sum is 2490, which is above 2488, so the 83rd frame goes to 0 and the cycle starts again. The shared set-up still puts the text at half its extent, which only matters to the wrapping benchmark, because the first scrolling frame moves to 30 anyway.

The wrapping benchmark keeps its behaviour exactly. Its width starts at `kPageWidth`, 768, so the first frame sets 767, the second 768, and so on, as under the present loop. The width now lives in a mutable lambda instead of a local variable beside the loop. `RunFrames` calls that lambda through a reference to the one copy held by the set-up function, so the alternation carries over from frame to frame and does not restart. The existing check that the text is taller than the page stays in the shared part, so it now guards scrolling as well: a text that fits would have nowhere to scroll, and both benchmarks then end with the same error instead of a meaningless rate.

The names `BM_LayOutAndPaintPageOf60LabelledWidgets` and `BM_LayOutAndPaintRichEditOf200Lines` stay, together with the millisecond unit and the `fps` counter, so filters and stored results keep working. The indirect call per frame is negligible beside painting a 768 x 512 window. The comment at the top has to mention the painting figures and how to read them. It should say "roughly", because the rich edit pair differs in more than wrapping: one resizes the control and the other scrolls it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should be listed, none should end in an error, and each should report `fps`. The two painting figures should normally be no slower than their combined partners. If the page's painting figure came out implausibly high, the first thing I would check is whether the link texts are really being repainted.

@@ -2,8 +2,11 @@
 // radio buttons, colour buttons, link texts), laid out again and painted by
 // the window system each frame; and of a rich edit of the same size holding
 // 200 lines of builder RTF, wrapped again (its width changes by a pixel) and
-// painted each frame. Their peer is the plain cairo fill of a surface of the
-// same size (widgets_paint.cpp).
+// painted each frame. Beside each stands a benchmark that paints without the
+// layout: the page as it is, the rich edit scrolled by a wheel notch a frame.
+// The difference in time between the two is roughly the cost of the layout.
+// Their peer is the plain cairo fill of a surface of the same size
+// (widgets_paint.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "ui/widgets/factory/widget_factory.h"
 #include "ui/widgets/host_root.h"
 #include "ui/widgets/rtf/rtf_string.h"
+#include "ui/widgets/scroll/scroll_area.h"
 
 namespace {
 
@@ -31,6 +35,19 @@
 void PumpPageMessages() {
   Platform::MSG message;
   while (Platform::PeekMessageW(&message, Platform::Win32::PM_REMOVE)) Platform::DispatchMessageW(message);
+}
+
+// Times the frames and reports them as fps. A frame is the work of `prepare`,
+// then the whole window painted at once.
+template <typename Prepare>
+void RunFrames(benchmark::State& state, Platform::HWND window, Prepare prepare) {
+  for (auto _ : state) {
+    prepare();
+    Platform::InvalidateRect(window, nullptr);
+    Platform::UpdateWindow(window);
+    PumpPageMessages();  // link texts and rich edits paint over the page
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void AddLabelledRow(Object* parent, int row, const std::shared_ptr<RadioButtonGroup>& group) {
@@ -53,25 +70,36 @@
   text->Show();
 }
 
-void BM_LayOutAndPaintPageOf60LabelledWidgets(benchmark::State& state) {
+void LayOutPage(HostRoot& root) {
+  root.InvalidateLayout();
+  root.Arrange();
+}
+
+// Shows the page, laid out once, and times its frames; `prepare` gets the
+// root before each is painted.
+template <typename Prepare>
+void RunPageFrames(benchmark::State& state, Prepare prepare) {
   HostRoot root(nullptr, OrvaInstaller::White);
   root.Show();
   root.Place(0, 0, kPageWidth, kPageHeight);
   auto group = std::make_shared<RadioButtonGroup>();
   for (int row = 0; row < kPageRows; ++row) AddLabelledRow(&root, row, group);
+  LayOutPage(root);
   Platform::HWND window = root.GetHostWindow();
   Platform::ShowWindow(window, Platform::Win32::SW_SHOW);
   PumpPageMessages();
-  for (auto _ : state) {
-    root.InvalidateLayout();
-    root.Arrange();
-    Platform::InvalidateRect(window, nullptr);
-    Platform::UpdateWindow(window);
-    PumpPageMessages();  // the link texts paint over the page
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunFrames(state, window, [&] { prepare(root); });
+}
+
+void BM_LayOutAndPaintPageOf60LabelledWidgets(benchmark::State& state) {
+  RunPageFrames(state, LayOutPage);
 }
 BENCHMARK(BM_LayOutAndPaintPageOf60LabelledWidgets)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPageOf60LabelledWidgets(benchmark::State& state) {
+  RunPageFrames(state, [](HostRoot&) {});  // the layout is kept
+}
+BENCHMARK(BM_PaintPageOf60LabelledWidgets)->Unit(benchmark::kMillisecond);
 
 // Help-page text as the builder writes it: a centred heading, then lines of
 // plain, bold, italic and red runs, every tenth with a web link.
@@ -92,7 +120,10 @@
   return rtf.ToWString();
 }
 
-void BM_LayOutAndPaintRichEditOf200Lines(benchmark::State& state) {
+// Shows the rich edit, scrolled to its middle, and times its frames;
+// `prepare` gets the widget before each is painted.
+template <typename Prepare>
+void RunRichEditFrames(benchmark::State& state, Prepare prepare) {
   HostRoot root(nullptr, OrvaInstaller::White);
   root.Show();
   root.Place(0, 0, kPageWidth, kPageHeight);
@@ -109,18 +140,28 @@
     return;
   }
   overlay->SetScrollPos(overlay->GetContentExtent() / 2);
-  std::int32_t width = kPageWidth;
-  for (auto _ : state) {
+  RunFrames(state, window, [&] { prepare(*rich); });
+}
+
+void BM_LayOutAndPaintRichEditOf200Lines(benchmark::State& state) {
+  RunRichEditFrames(state, [width = kPageWidth](RichEditWidget& rich) mutable {
     // A new width makes the control wrap all 200 lines again.
     width = width == kPageWidth ? kPageWidth - 1 : kPageWidth;
-    rich->SetWidth(width);
-    rich->Arrange();
-    Platform::InvalidateRect(window, nullptr);
-    Platform::UpdateWindow(window);
-    PumpPageMessages();  // the control paints over the page
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    rich.SetWidth(width);
+    rich.Arrange();
+  });
 }
 BENCHMARK(BM_LayOutAndPaintRichEditOf200Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollAndPaintRichEditOf200Lines(benchmark::State& state) {
+  RunRichEditFrames(state, [position = std::int32_t{0}](RichEditWidget& rich) mutable {
+    // A wheel notch down; from the end back to the top. The width stays, so
+    // nothing is wrapped again.
+    position += ScrollArea::kWheelStep;
+    if (position > rich.GetOverlay()->GetMaxScrollPos()) position = 0;
+    rich.GetOverlay()->SetScrollPos(position);
+  });
+}
+BENCHMARK(BM_ScrollAndPaintRichEditOf200Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
